When the language in use has its own version of a picture and that file cannot be decoded, loading fails, although the Japanese picture may be fine. A strip fails the same way when the translated sheet is too small for its cells. In both cases the Japanese picture should be used instead, as `tr` already does for missing texts, so one bad translated file does not leave a picture missing.

`loadPicture` asks `languagePicturePath` for one path and opens just that file. If the language has its own version, the function never considers the Japanese picture, so a truncated or damaged translated file ends in `false`. The strip loader has a second form of the problem. A translated sheet can decode well and still be smaller than the grid, and then the size check returns -1. Texts are more forgiving, because `tr` gives back the Japanese key when the catalogue has no entry. Pictures should degrade in the same way, since a Japanese picture on screen is better than none.

I keep the existing body as `decodePicture`, which takes a full path, and put the choice of file into a new `loadPicture` above it in the call chain. It tries the language's path first, and if that picture is unusable it tries the path from `resolvePath`. Changing `languagePicturePath` would be the wrong place, because it would have to decode a file in order to judge it, and it belongs to another part of the kit. The size requirement has to reach `loadPicture` as well, because only there are both paths known. I therefore pass the grid size as a minimum with a default of 1 x 1, and a caller that gives three arguments asks for nothing more than a decoded picture.

Take a strip with 4 cells across and 2 down, each 32 x 16, so the grid is 128 x 32. If the translated sheet is 96 x 32, the present check finds 128 > 96 and returns -1. With the fallback, `loadPicture` sees that 96 is below the minimum width of 128, reads the Japanese sheet, and the strip loads if that sheet is at least 128 x 32. For a single picture whose translated file holds garbage, the present result is `false`. The new result is whatever the Japanese file gives.

When both paths are equal, which is probably always so in Japanese and for pictures without a translated version, the first result is returned as it is and no file is read twice. The size check in `loadImageStrip` stays, because the Japanese sheet may itself be too small, and that must still give -1 with the existing message. If the translated sheet is too small and the Japanese file is missing, the result is also still -1. The second decode writes into the same `Pixels`. I expect a successful decode to replace size and data completely, and `source` is set again on success, so `imageSourcePath` names the file that is really used.

A test should place a broken file under a language's folder, load the picture, and check that the handle is valid and `imageSourcePath` gives the Japanese file. A second case should use a translated sheet that is one cell too narrow and check the cells' source in the same way. A good translated picture must still win over the Japanese one, and a strip whose Japanese sheet is too small must still return -1.

@@ -313,8 +313,8 @@
     return true;
 }
 
-static bool loadPicture(const char* path, Pixels& out, bool& hasAlpha) {
-    std::string full = languagePicturePath(path);
+// Reads one picture file; full is the path to open, already resolved.
+static bool decodePicture(const std::string& full, Pixels& out, bool& hasAlpha) {
     FILE* f = fopen(full.c_str(), "rb");
     if (!f) return false;
     uint8_t sig[8] = {};
@@ -344,6 +344,20 @@
     return ok;
 }
 
+// Loads the picture in the language in use. When the language has its own version but that one is
+// broken or smaller than minW x minH, the Japanese picture takes its place, as tr() gives the
+// Japanese text where a translation is missing. The Japanese picture's size is not checked here, so
+// a caller that needs a minimum still has to test what it gets.
+static bool loadPicture(const char* path, Pixels& out, bool& hasAlpha, int64_t minW = 1, int64_t minH = 1) {
+    std::string own = languagePicturePath(path);
+    std::string base = resolvePath(path);
+    bool ok = decodePicture(own, out, hasAlpha);
+    // Equal paths mean there is no other version to turn to.
+    if (own == base || (ok && out.w >= minW && out.h >= minH)) return ok;
+    debugPrint("using picture %s instead of %s", base.c_str(), own.c_str());
+    return decodePicture(base, out, hasAlpha);
+}
+
 }  // namespace kit
 
 using namespace kit;
@@ -383,8 +397,11 @@
     if (count > across * down) return -1;
     auto pix = std::make_shared<Pixels>();
     bool hasAlpha = false;
-    if (!loadPicture(path, *pix, hasAlpha)) return -1;
-    if (int64_t(across) * cellW > pix->w || int64_t(down) * cellH > pix->h) {
+    // A translated sheet without room for the whole grid is passed over for the Japanese one.
+    const int64_t gridW = int64_t(across) * cellW;
+    const int64_t gridH = int64_t(down) * cellH;
+    if (!loadPicture(path, *pix, hasAlpha, gridW, gridH)) return -1;
+    if (gridW > pix->w || gridH > pix->h) {
         debugPrint("picture %s too small for %d x %d cells of %d x %d", path, across, down, cellW, cellH);
         return -1;
     }
